The FAT read-back tests compare names, kinds, sizes, attributes and contents with what mtools reports, but no modification time. mdir's date and time columns are read and then dropped, so a find record with a wrong or shifted stamp passes unnoticed. Please have the tests compare the date and time of every walked file and directory with mdir's listing, to the minute that mdir shows. For files, the time read through an open handle should also equal the find record's. The copied files should carry differing, known-old stamps, so that mixed-up or current times cannot pass.

In `mdir_entries` the line `rest >> date >> time;` pulls both columns out of mdir's listing, but only to reach the long name that follows them. `MEntry` has fields for the directory, the name, `is_dir` and `size`, so the two strings are lost when the entry is pushed. The comparison loop in `check` therefore cannot say anything about time. If the date and time words of a find record were swapped, or read from the wrong offset, the loop would still pass.

The data for the other side is already available. `FindRecord` offers `time()` and `date()`, and `dos.h` gives the packing in its `FileTime` comments: hour shifted by 11, minute by 5, seconds halved, and the year counted from 1980 shifted by 9. `WalkEntry` in the fixture carries only path, attributes and size, and I want to leave the fixture alone. So for each walked entry I call `findfirst` on its exact path with mask 37h, the same mask the walk uses, and take the stamp from that record. Hidden, system and directory entries are then found just as the walk found them.

I pack mdir's columns into DOS words instead of turning the record into text. Comparing text would depend on whether mdir pads a single-digit hour, whereas `sscanf` with `%u` reads the hour either way. mdir shows no seconds, so the expected time word has its low five bits clear, and I clear the same bits of the record's time with `& ~0x1F`. If the columns do not parse into five numbers, an expectation fails and prints the line, so a zero stamp does not slip in silently.

The layout of those columns is configurable in mtools, through the date string and the 24-hour switch. A machine with its own mtools configuration could print the day first or use a 12-hour clock, and the parse would then fail or misread. I set `MTOOLS_DATE_STRING` and `MTOOLS_TWENTY_FOUR_HOUR` in the environment of that one mdir command, which fixes the format without touching any file on the host.

Comparing stamps is weak if they are all alike. Today `fill` writes the tree and runs mcopy without `-m`, so every file gets roughly the moment of the copy, and a drive that returned one file's time for another, or simply the current time, would agree with mdir. I give each host file its own time with `touch`, derived from the seed that already differs per file, and add `-m` so that mcopy keeps it. The steps are more than three years apart, starting in 1988 and ending in 2017, so all of them lie within the DOS range. I do not stamp the directories, but they are still compared with whatever mdir lists for them.

Take README.TXT, the first file, with seed 1. Its host time becomes 598765432, which is 1988-12-22 03:43:52 in UTC. mdir lists 1988-12-22 and 3:43, which pack to date 1196h and time 1D60h. The record should hold 1196h and 1D7Ah, where the extra 1Ah is 26 two-second units, and masking gives 1D60h. With the present code, a record holding zero in both words passes; with the new comparison it fails on both the date and the time. In another time zone the figures shift, but mdir and the record shift together because both read the same directory entry.

The seconds deserve a check too, and the open handle gives one. For each file I open it for reading, call `get_file_time` and compare both full words with the find record, without a mask. This also covers 5700h on a FAT volume, which should return the directory entry's stamp for a handle that has written nothing. Directories are skipped there, since they cannot be opened as files.

`fill` and `check` serve both the FAT32 and the FAT12 test, so both volumes get the comparison without a new test case. The sort order of `MEntry` stays on directory and name, which already pair the two lists. The existing expectations all remain, and the comments that list what is compared now have to mention times as well.

@@ -1,5 +1,5 @@
 // FAT volumes filled by mcopy read back through find first/next and file
-// reads with the names, attributes, sizes and bytes that mtools reports.
+// reads with the names, attributes, sizes, times and bytes that mtools reports.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -40,17 +40,22 @@
 }
 
 // One entry as mdir lists it: the directory (mtools form, "/DOCS") and the
-// upper-cased short name, "<DIR>" or the size.
+// upper-cased short name, "<DIR>" or the size, and the modification time as DOS
+// packs it (mdir shows no seconds, so their bits are zero).
 struct MEntry {
   std::string dir;
   std::string name;
   bool is_dir = false;
   uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
   bool operator<(const MEntry& o) const { return std::tie(dir, name) < std::tie(o.dir, o.name); }
 };
 
 std::vector<MEntry> mdir_entries(const std::string& image) {
-  auto r = run("mdir -/ -a -i " + quote(image) + " ::/");
+  // The date format is fixed here, whatever the host's mtools configuration says.
+  auto r = run("MTOOLS_DATE_STRING=yyyy-mm-dd MTOOLS_TWENTY_FOUR_HOUR=1 mdir -/ -a -i " +
+               quote(image) + " ::/");
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<MEntry> out;
   std::istringstream in(r.out);
@@ -79,6 +84,13 @@
     e.dir = dir;
     std::string date, time, long_name;
     rest >> date >> time;
+    unsigned year = 1980, month = 0, day = 0, hour = 0, minute = 0;
+    EXPECT_EQ(std::sscanf((date + " " + time).c_str(), "%u-%u-%u %u:%u", &year, &month, &day,
+                          &hour, &minute),
+              5)
+        << line;
+    e.date = uint16_t((year - 1980) << 9 | month << 5 | day);
+    e.time = uint16_t(hour << 11 | minute << 5);
     std::getline(rest, long_name);
     while (!long_name.empty() && long_name.front() == ' ') long_name.erase(0, 1);
     if (e.is_dir) {
@@ -112,8 +124,16 @@
   void fill(const std::string& image) {
     std::string src = dir_ / "src";
     unsigned seed = 1;
-    for (const auto& f : kTree) write_file(src + "/" + f.path, random_bytes(f.size, seed++));
-    auto r = run("cd " + quote(src) + " && mcopy -s -i " + quote(image) + " * ::/");
+    for (const auto& f : kTree) {
+      const std::string host = src + "/" + f.path;
+      write_file(host, random_bytes(f.size, seed));
+      // Every file has a modification time of its own, from 1988 to 2017.
+      auto t = run("touch -d @" + std::to_string(500000000u + 98765432u * seed) + " " +
+                   quote(host));
+      ASSERT_EQ(t.status, 0) << t.out;
+      ++seed;
+    }
+    auto r = run("cd " + quote(src) + " && mcopy -s -m -i " + quote(image) + " * ::/");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const auto& f : kTree) {
       if (!*f.attrs) continue;
@@ -139,6 +159,21 @@
       e.name = w.path.substr(slash + 1);
       e.is_dir = w.attributes & 0x10;
       e.size = w.size;
+      const std::string path = "C:" + w.path;
+      pc::dos::FindRecord found;
+      ASSERT_EQ(pc::dos::findfirst(path.c_str(), 0x37, found), pc::dos::kOk) << path;
+      e.date = found.date();
+      e.time = uint16_t(found.time() & ~0x1F);  // to the minute, as mdir shows it
+      if (!e.is_dir) {
+        // An open handle reports the same stamp, seconds included.
+        auto h = pc::dos::open(path.c_str(), pc::dos::kOpenRead);
+        ASSERT_EQ(h.error, pc::dos::kOk) << path;
+        auto stamp = pc::dos::get_file_time(h.handle);
+        EXPECT_EQ(stamp.error, pc::dos::kOk) << path;
+        EXPECT_EQ(stamp.date, found.date()) << path;
+        EXPECT_EQ(stamp.time, found.time()) << path;
+        EXPECT_EQ(pc::dos::close(h.handle), pc::dos::kOk);
+      }
       got.push_back(e);
     }
     std::sort(expected.begin(), expected.end());
@@ -150,6 +185,8 @@
       EXPECT_EQ(got[i].name, expected[i].name);
       EXPECT_EQ(got[i].is_dir, expected[i].is_dir) << got[i].name;
       EXPECT_EQ(got[i].size, expected[i].size) << got[i].name;
+      EXPECT_EQ(got[i].date, expected[i].date) << got[i].name;
+      EXPECT_EQ(got[i].time, expected[i].time) << got[i].name;
     }
     for (auto& w : walked) {
       std::string mpath = w.path;
